A test here that goes wrong can take other tests down with it. The test that makes a flush fail and the test that shortens the base lock wait both change settings of the whole process, and both leave them changed if a call in between throws. The test for moving into a missing directory reads the first file of the report even when the report has none. Make sure those settings are restored however the test ends, and that an empty report is a plain failure of that one test. What the tests check today must stay.

Two tests change something that belongs to the whole process rather than to their own fixture. `OlderFileIsReplacedWholeOrLeftAsItWas` installs a host fault hook, and `TheLockHeldElsewhereDeletesAndMovesNothing` lowers the base lock wait to 20 ms. Each restores the setting with an ordinary statement placed after the calls under test. That statement runs only when those calls return normally, so the cleanup depends on the very code whose failure the test is there to catch.

The fault hook is the more exposed of the two. Between installing and clearing it, the test calls `Move("A.ZIP")`, which hands back one `OfflineFile` rather than a report. When a run is refused there is no such file, and the helper probably throws in that case. GoogleTest by default catches an exception from a test body, reports a failure and goes on to the next test in the same process. `dos::SetHostFaultHook({})` is then never reached, and the hook stays installed.

With the present lines, take a `Move` that throws there. The hook keeps returning `ENOSPC` for every `kSyncFile` call whose path does not contain `.history`, so a later test that flushes an ordinary path such as `OLD/A.ZIP` fails for a reason that is not its own. With an object that clears the hook in its destructor, the same exception unwinds the block, the hook is emptied on the way out, and the later flush runs normally. Only the test that went wrong is reported.

The lock wait has the same shape with a milder effect. The wait is 3 seconds by default. If `Delete` or `Move` throws after `SetBaseLockWait(std::chrono::milliseconds(20))`, the saved value in `wait` is lost and the process keeps 20 ms. A later test that briefly competes for a lock could then be refused where it would normally have waited. An exception is less likely here, because both calls return whole reports, but the restore should not rest on that. With the guard, the value read in its constructor goes back during unwinding.

The third problem is a read without a guarantee. In `MoveToAMissingDirectoryKeepsTheOriginal` the comparison of outcomes is an `EXPECT_EQ`, which records a failure and continues, and the next statement reads `report.files[0].copyResult`. If the run is refused, `files` is empty and that index is undefined behaviour, which may well crash the test program and lose the results of every test after it. Making the comparison an `ASSERT_EQ` ends the test at that point. For a passing run, with one file of outcome `kCopyFailed`, nothing differs: the comparison holds and `copyResult` is still checked against `dos::kCopyDestFailed`.

For the two settings I considered a `TearDown` override in each fixture. GoogleTest does call it after a caught exception, so it would work, but it would put the restore far from the test that needs it, and the fixture would have to remember the earlier wait for tests that never touch it. Catching the exception inside each test would be longer and could hide the message. A small class with a constructor and a destructor keeps the change and its reversal in one declaration, so neither can be written without the other.

The two guards differ in how they restore. `ScopedLockWait` reads `BaseLockWait()` before it sets the new value, because that setting can be read back. The hook has a setter only, and an empty hook lets every call run, so `ScopedHostFault` simply installs an empty one at the end. This means fault guards cannot be nested, since an inner one would clear the outer one as well. No nesting is needed here, and I state the behaviour in the comment on the class. Both classes delete their copy operations, because a copy would restore the setting twice, and possibly too early.

Lifetime matters in the fault test. The same test repeats the move later and expects it to succeed, so the hook must be gone by then. I therefore give the guard its own block, which holds the failing `Move` and the check for `kCopyIncomplete`, and everything after the block runs without faults. The condition in the hook stays exactly as it is, including the exception for `.history`, because a failing history flush would refuse the run before the copy starts.

In the lock test the guard can live until the end of the body. After the two calls the test only lets the other process finish and looks at the reports and the files, so a short wait does no harm there. Locals are destroyed in reverse order, so the wait goes back before `holder` is destroyed. That destructor only waits for its child and closes its pipe ends, so the order has no effect on the result.

No new test case is needed, since the existing expectations already pin the behaviour on the normal path. What deserves a check by hand is the failing path: with a temporary throw in place of the first `Move`, the tests that follow should still pass. The headers in use already bring in `std::chrono` and `HostFaultHook`, and both guards stay in the unnamed namespace, so nothing outside the tests is affected.

@@ -28,6 +28,22 @@
 using bbsdata::BytesOf;
 using testing::BoardFixture;
 
+// Sets the lock wait, a setting shared by the whole process, for its own lifetime. The wait found
+// before is put back however the test ends, by an exception too, so that a failure here cannot
+// reach the tests that follow.
+class ScopedLockWait {
+public:
+  explicit ScopedLockWait(std::chrono::milliseconds wait) : before_(BaseLockWait()) {
+    SetBaseLockWait(wait);
+  }
+  ~ScopedLockWait() { SetBaseLockWait(before_); }
+  ScopedLockWait(const ScopedLockWait &) = delete;
+  ScopedLockWait &operator=(const ScopedLockWait &) = delete;
+
+private:
+  const std::chrono::milliseconds before_;
+};
+
 // The area holds A.ZIP (100 bytes), B.ZIP (2048 bytes) and C.ZIP, each with a record in the base.
 // OLD exists as a place to move to; NOWHERE does not.
 class TakeOfflineTest : public BoardFixture {
@@ -90,7 +106,8 @@
 
   // MoveOrDeleteFiles does not ask DestinationProblem itself, so a missing directory shows up here
   // as a failed copy of the file, not as a refusal.
-  EXPECT_EQ(Outcomes(report), std::vector<OfflineOutcome>{OfflineOutcome::kCopyFailed});
+  // The check is fatal because a refused run has no first file for the next line to read.
+  ASSERT_EQ(Outcomes(report), std::vector<OfflineOutcome>{OfflineOutcome::kCopyFailed});
   EXPECT_EQ(report.files[0].copyResult, dos::kCopyDestFailed);
   EXPECT_EQ(scratch_.read("FILES/A.ZIP"), std::string(100, 'x'));
 }
@@ -143,13 +160,11 @@
   dos::testing::SecondProcess holder(
       [&] { return (new BaseLock(dos_, kDataDir, testing::kArea))->held(); });
   ASSERT_TRUE(holder.took());
-  const auto wait = BaseLockWait();
-  // The wait is a setting shared by the whole process: it is cut to 20 ms so that the two calls
-  // below give up quickly, then put back for later tests.
-  SetBaseLockWait(std::chrono::milliseconds(20));
+  // Cut to 20 ms so that the two calls below give up quickly; the guard puts the wait back for
+  // later tests.
+  const ScopedLockWait shortWait(std::chrono::milliseconds(20));
   const OfflineReport deleted = Delete({"A.ZIP"});
   const OfflineReport moved = Move({"B.ZIP"}, "C:\\OLD\\");
-  SetBaseLockWait(wait);
   holder.wait();
 
   // A lock that is not held counts as in use only when the last I/O result is a sharing violation;
@@ -205,6 +220,17 @@
 
 namespace cvfb::maintenance {
 namespace {
+
+// Makes host calls fail by `hook` for its own lifetime. The hook is shared by the whole process:
+// it is cleared however the scope is left, by an exception too. Clearing installs the empty hook,
+// not an earlier one, so these are not to be nested.
+class ScopedHostFault {
+public:
+  explicit ScopedHostFault(dos::HostFaultHook hook) { dos::SetHostFaultHook(std::move(hook)); }
+  ~ScopedHostFault() { dos::SetHostFaultHook({}); }
+  ScopedHostFault(const ScopedHostFault &) = delete;
+  ScopedHostFault &operator=(const ScopedHostFault &) = delete;
+};
 
 // A base with the single record A.ZIP, for tests of what may already stand at the destination or
 // in place of the source.
@@ -260,17 +286,17 @@
 
 TEST_F(OfflineDestinationTest, OlderFileIsReplacedWholeOrLeftAsItWas) {
   scratch_.write("OLD/A.ZIP", "older");
-  // The copy's flush fails; the history's, made before, does not.
-  dos::SetHostFaultHook([](dos::HostCall call, const std::string &path) {
-    // A nonzero result is the errno the call fails with; zero lets it go ahead. Were the history's
-    // flush to fail as well, the run would be refused before the copy.
-    return call == dos::HostCall::kSyncFile && path.find(".history") == std::string::npos ? ENOSPC
-                                                                                          : 0;
-  });
-  const OfflineFile failed = Move("A.ZIP");
-  // Cleared at once, so that the second move below flushes normally.
-  dos::SetHostFaultHook({});
-  EXPECT_EQ(failed.outcome, OfflineOutcome::kCopyIncomplete);
+  // The fault ends with this block, so that the second move below flushes normally.
+  {
+    // The copy's flush fails; the history's, made before, does not.
+    const ScopedHostFault fault([](dos::HostCall call, const std::string &path) {
+      // A nonzero result is the errno the call fails with; zero lets it go ahead. Were the
+      // history's flush to fail as well, the run would be refused before the copy.
+      return call == dos::HostCall::kSyncFile && path.find(".history") == std::string::npos ? ENOSPC
+                                                                                            : 0;
+    });
+    EXPECT_EQ(Move("A.ZIP").outcome, OfflineOutcome::kCopyIncomplete);
+  }
   EXPECT_EQ(scratch_.read("OLD/A.ZIP"), "older");
   EXPECT_TRUE(hostExists("FILES/A.ZIP"));
   // One entry means that only the older file is there: the failed copy left no partial file beside
